Let CameraPlacer take -1 as the number of pictures in place() and lose(). Today both need an exact count, so a test that wants a block full of pictures, or a loss that lasts until the next key frame, has to work the number out from the fixture streams. With -1, place() should put down as many whole pictures as the block in which the piece starts can take, so that fillBlock() can still close that block. lose() should drop pictures until the next one is a key frame, and none if it already is. Non-negative counts must behave as before.

Both place() and lose() take a plain number of pictures. place() runs its loop from 0 to iPictures and calls putFrame() each time, and lose() adds iPictures to the camera's iUnit and iFrame. That suits a test that wants a short piece of a known length. It does not suit a test that means "until the block is full" or "until the next key frame", because the right number then depends on the access units of the fixture stream.

The number for a full block is awkward to find from outside. A picture takes a recorder header whose size depends on bKey, then unit.iLength bytes, then a marker header and kMarkerPayload bytes of audio. A caller would have to add these up unit by unit from the camera's current position, which is private. A guessed number is either too small, so that the block is mostly filler, or too large, so that the piece runs into the next block.

The value -1 is free for this purpose. place() already reads a negative i64At as "choose the position yourself", so the same convention for the count is easy to remember. The callers I know of pass counts such as 60, 40, 30 and 10 to place(), and 5 to lose(), so none of those calls changes its meaning. An extra method would read slightly better, but it would need a new declaration in the class, and the two signatures can already carry the request.

Today -1 does nothing useful in either method. In place() the loop condition 0 < -1 is false at once, so the result is an empty piece. In lose() the camera steps back one picture: a camera at unit 40 with iFrame 40 goes to 39 and 39, and one at unit 0 gets -1 % unitCount(), which is -1 and no valid unit. Giving -1 a meaning therefore takes nothing sensible away. Other negative counts stay as they are.

I turn -1 into a real count at the start of the work and leave the rest of each method alone. place() still runs the same loop and still sets camera.i64End afterwards, and lose() still moves iUnit and iFrame by the same amount. The alternative is a second stop condition inside the loop of place(), but then the loop would have two modes, and counted pieces would pass through new code. With the count worked out first, non-negative counts skip the new branch entirely.

To count the pictures that fit, I need the size of a picture before it is written. frameLength() gives it from the access unit: the timed or plain header, the unit's data, the marker header and kMarkerPayload. This repeats knowledge that putFrame() has in its pointer steps, and the two could drift apart if somebody changes the frame layout. A Q_ASSERT in putFrame(), after the last step of p, compares the bytes written with frameLength(), so a debug build stops at the first picture that disagrees.

The end of the block needs care. place() continues at camera.i64End only while that is below (iBlock + 1) * kBlock, so a piece that ends exactly on the boundary no longer belongs to its own block. A further place() in the same block would then start again at iBlock * kBlock and overwrite the first pictures. If only a few bytes remained instead, no marker could be written there, because a marker needs at least its own header.

Both cases disappear if fittingPictures() sets kMarkerHeader bytes aside before it counts. The piece then always ends inside the block and leaves enough room for at least a bare marker header. The cost is that a picture which would fill the block to the last byte is not placed, and a filler takes its space. I accept that, because it keeps fillBlock() usable after every such piece without a change to its arithmetic.

As an illustration, suppose 20000 bytes are left in the block and each of the next pictures takes 5000 bytes. Setting 8 bytes aside leaves 19992, so three pictures fit and 4992 remain, which is too little for a fourth. The piece ends 5000 bytes before the boundary, and fillBlock() closes the block with one marker that has 4992 bytes of payload. Without the reserve, the fourth picture would end exactly on the boundary. Under the present lines, the same call with -1 places no picture at all.

The block that counts is the one in which the piece starts, computed as i64Start / kBlock. For a position that place() chooses itself, this is always iBlock. When a caller gives its own i64At, the limit follows that position, so the piece cannot cross a boundary even if the two arguments disagree. If not even one picture fits, the result is an empty piece at the start position, which still gets a number like any other piece.

For lose(), picturesBeforeKey() walks from the camera's unit, wrapping at unitCount(), until it meets a unit with bKey set. Take a camera that has placed 40 pictures from unit 0 of a stream whose key units are the multiples of 25, and assume that the stream has more than 50 units. With -1 it loses 10 pictures, so iUnit and iFrame both become 50. At 25 fps, the next picture is then a key frame stamped two seconds after the recording's start.

If the camera already stands on a key frame, lose() with -1 drops nothing. Dropping a whole group there would also be a possible reading, but "until the next picture is a key frame" is already true at that point, and a caller who wants to lose a group can pass its length. The walk ends as long as the stream has a key unit, which should hold for both fixtures, since a camera begins at one. The counting in fittingPictures() always ends, because each picture takes room for its marker at least.

A test should pin down a few things. After place() with -1, pieceEnd() should lie at least one marker header before the end of the block, and a counted place() of one more picture should run past that limit. After fillBlock(), pieceEnd() should be exactly the block boundary. For lose(), a test should check that the next picture placed is a key frame whose stamp includes the lost pictures, and that a second lose() with -1 changes nothing. The header of the class still describes only counts, so I describe -1 in the comment at the top of this source file.

@@ -5,6 +5,11 @@
  * state, so their effect shows in the pictures placed next. fillBlock() stretches the newest piece
  * of all cameras, so it has to come right after the place() of the same camera. Callers keep all
  * pieces within the blocks given to the constructor.
+ *
+ * place() and lose() also take -1 for the number of pictures. place() then goes on until the next
+ * picture would no longer fit into the block in which the piece starts, and lose() drops pictures
+ * until the next one is a key frame. Both numbers follow from the fixture's access units, so that
+ * a caller need not work them out; pieceStart() and pieceEnd() tell where such a piece lies.
  */
 #include "CameraPlacer.h"
 
@@ -20,6 +25,44 @@
 constexpr int kVersion = 7;
 constexpr int kMarkerPayload = 320; // 8 kHz A-law for 1/25 s
 constexpr int kFillerPayload = 0xFFFF;
+constexpr int kUpToLimit = -1; // a number of pictures: up to the block's end or the next key frame
+
+// The bytes that putFrame() writes for one picture: the recorder header, which is longer for a key
+// frame, the access unit itself and the audio marker after it.
+qint64 frameLength(const SAccessUnit& unit)
+{
+    const qint64 i64Header = unit.bKey ? qint64(RecorderFrame::kTimedHeader)
+                                       : qint64(RecorderFrame::kPlainHeader);
+    return i64Header + unit.iLength + RecorderFrame::kMarkerHeader + kMarkerPayload;
+}
+
+// How many pictures from iUnit on fit into the i64Room bytes that are left in a block.
+int fittingPictures(const H264Stream& stream, int iUnit, qint64 i64Room)
+{
+    // Room for a bare marker header stays free. fillBlock() can then always close the block, and
+    // the piece never ends on the boundary itself, where it would count as lying in the next block.
+    i64Room -= RecorderFrame::kMarkerHeader;
+    int iPictures = 0;
+    for (;;) {
+        i64Room -= frameLength(stream.unit(iUnit));
+        if (i64Room < 0)
+            return iPictures;
+        // The same wrap as in putFrame(): a long piece repeats the stream.
+        iUnit = (iUnit + 1) % stream.unitCount();
+        ++iPictures;
+    }
+}
+
+// How many pictures from iUnit on come before the next key frame; 0 if iUnit is one itself.
+int picturesBeforeKey(const H264Stream& stream, int iUnit)
+{
+    int iPictures = 0;
+    while (!stream.unit(iUnit).bKey) {
+        iUnit = (iUnit + 1) % stream.unitCount();
+        ++iPictures;
+    }
+    return iPictures;
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
     RecorderFrame::writeMarker(p, quint16(kMarkerPayload));
     std::memset(p + RecorderFrame::kMarkerHeader, 0xD5, size_t(kMarkerPayload));
     p += RecorderFrame::kMarkerHeader + kMarkerPayload;
+    // fittingPictures() counts with frameLength() before anything is written, so the two must agree.
+    Q_ASSERT(p - reinterpret_cast<uchar*>(m_image.data()) == i64At + frameLength(unit));
     // The stream position wraps to unit 0 at its end while iFrame counts on, so time keeps rising
     // through repeated pictures.
     pCamera->iUnit = (pCamera->iUnit + 1) % stream.unitCount();
@@ -84,6 +129,12 @@
         i64At = camera.i64End >= iBlock * kBlock && camera.i64End < (iBlock + 1) * kBlock ? camera.i64End
                                                                                           : iBlock * kBlock;
     const qint64 i64Start = i64At;
+    // The limit is the end of the block in which the piece starts. That is iBlock, unless the
+    // caller's own i64At lies in another one.
+    if (iPictures == kUpToLimit) {
+        const qint64 i64BlockEnd = (i64Start / kBlock + 1) * kBlock;
+        iPictures = fittingPictures(m_streams[camera.iStream], camera.iUnit, i64BlockEnd - i64Start);
+    }
     for (int i = 0; i < iPictures; ++i)
         i64At = putFrame(i64At, &camera);
     camera.i64End = i64At;
@@ -98,7 +149,8 @@
     uchar* p = reinterpret_cast<uchar*>(m_image.data());
     const qint64 i64MaxFiller = RecorderFrame::kMarkerHeader + kFillerPayload;
     while (camera.i64End < i64BlockEnd) {
-        // A filler never leaves less room than a marker header takes.
+        // A filler never leaves less room than a marker header takes, and neither does a piece
+        // that place() ran up to the block's end.
         qint64 i64Length = i64BlockEnd - camera.i64End;
         // With an 8-byte header the largest filler is 65543 bytes. If 65545 are left, a full one
         // would strand 2 bytes, so this one takes 65537 and a bare header fills the last 8.
@@ -118,6 +170,9 @@
 {
     SCamera& camera = m_cameras[iCamera];
     const H264Stream& stream = m_streams[camera.iStream];
+    // With -1 the next picture placed is a key frame. Nothing is lost if it would be one anyway.
+    if (iPictures == kUpToLimit)
+        iPictures = picturesBeforeKey(stream, camera.iUnit);
     // Unit and picture count move together, so the next key frame's stamp shows the lost time.
     camera.iUnit = (camera.iUnit + iPictures) % stream.unitCount();
     camera.iFrame += iPictures;
